The vector level does not govern all of these kernels. `count_present` and `count_sorted_runs` run their SSE2 loops even under `TAVIX_VECTORS=none`, so the setting cannot rule vector code out there, and they gain nothing from AVX2. `narrow_whole_weight_sums` has only a row-at-a-time path with a weight table of its own, and it reads a whole column before refusing one that holds decimals. Make the three follow the level, up to AVX2, and let the last refuse early. Results must stay bit for bit the same, save that a range too wide for 32-bit slot numbers may be refused.

The header for the vector levels makes a promise: every kernel asks `vector_level()` and nothing else, so `TAVIX_VECTORS=none` sends all of them down their one-at-a-time paths. `count_present` and `count_sorted_runs` break it. Their SSE2 loops sit behind `#ifdef TVX_X86_VECTORS` alone, which is a question about the build, not about the level. On any x86-64 build with GCC or Clang they run whatever the environment says.

That matters in two ways. Somebody who sets `none` to find out whether a vector path causes a wrong number still gets vector code in these two counts, so the experiment proves less than it seems to. At the other end, a processor with AVX2 gets two lanes per register where four are available.

`narrow_whole_weight_sums` has the opposite gap: no vector path at all. Its first loop finds the least and greatest finite value and checks that each finite value is whole. Its second loop works out a slot per row and adds the weight in the same step. It also keeps its own `Slot` table, although `narrow_rounded_weight_sums_at` has the same slot order, -inf, the finite steps, +inf and NaN, and already takes a level.

The first loop has a further weakness. It only records `whole` and tests it after the last row, so a column of decimals is read to the end before the function says no. Precision reduction is likely to meet such columns often, and the answer is settled at the first fractional value. The same goes for the range: it only ever widens, so once it is wider than `span` the remaining rows cannot change the outcome.

For the two counts I move the SSE2 loops into helpers and put AVX2 versions beside them. Each helper returns its count and leaves `i` at the first row it did not read, so the existing scalar loop finishes the tail, or does all the work at level `none`. The counting is unchanged: a compare gives -1 in a 64-bit lane and is subtracted. `count_present` takes sixteen values a step with AVX2, and the run count takes eight neighbours.

For `count_present`, take 21 values with a NaN only in the last. Today two steps of eight cover 16 values, the scalar loop reads the other five, and the result is 20. At the SSE2 level that stays exactly so. With AVX2 one step covers 16 values and five remain; at `none` all 21 go through the scalar loop. The result is 20 each time.

For the runs, take the sorted values 1, 1, 2, 2, 2, 3. Today one step from `i = 1` compares four neighbour pairs and finds one change, then the scalar loop finds the change to 3, so `runs` is 3. With AVX2 the condition `i + 8 <= m` fails at once for `m = 6`, and the scalar loop finds both changes. `runs` is 3 again. The count must not depend on the path, because `keys` and `counts` are sized from it before they are written.

For the narrow whole sums I could write AVX2 slot code against the `Slot` table. That would leave two tables to keep in step for one job. A whole number is simply its own step at zero decimals: the scale is `std::pow(10.0, 0)`, which is 1, so multiplying by it and rounding half to even leaves the value alone. So the function only needs to find the range, and can then hand the rows to `narrow_rounded_weight_sums_at` with `p` 0 and a null `special`. By its contract a null `special` means that the missing rows form the group, which is exactly what is wanted here.

The range pass therefore becomes a small struct, `WholeRange`, with a scalar and an AVX2 function that widen it by a block of rows. The AVX2 form replaces non-finite lanes with +inf before the minimum and with -inf before the maximum, so NaN never reaches either instruction. A lane counts as broken when it is finite but not whole below 2**52, which is the scalar condition. After each block of 1024 the caller tests wholeness and width. If a million-row column starts with 0.5, today all million values are read before `false`; the new code returns `false` after the first 1024.

The zeros and the NaNs need care, since the present code shows the first one met. Take the values 3, -0.0, NaN, 0.0, 3, inf with weights 1, 2, 4, 8, 16, 32. Today the range is 0 to 3, `width` is 4, and the keys are -0.0, 3, inf, NaN with sums 10, 17, 32, 4. In the new code the range is the same, though the AVX2 minimum may pick either sign for a least value of zero. That sign does not reach the keys, because the rounded kernel takes a zero or a NaN key from the first such row of the column. So -0.0 stays -0.0 and the NaN keeps its bits. I still have to check this in that kernel's closing loop.

When a column has no finite value, `lo` stays +inf and `hi` stays -inf. The width test in the block loop then compares -inf and never refuses. The present code uses a width of 0 in that case; the rounded kernel expects NaN as the least value to mean the same thing, so I pass NaN unless `lo <= hi`. An empty column skips the loop and arrives there by the same route.

One limit is new. The rounded kernel numbers its slots in `std::int32_t`, while the present code indexes with `std::size_t`. A range near 2**31 would overflow those numbers, so I cap the accepted width at the largest 32-bit number less 2, leaving room for the +inf and NaN slots. The caller already bounds `span` by `kNarrowAtMost` and by a quarter of the rows or 1024, so this probably never fires. Should it do so, `false` is an answer that callers must already handle.

The sums should keep their bits because the rounded kernel also adds in row order with compensation: it finds the slots of a block first and then adds the weights of that block. Only finding the slots is widened. The block size now serves two functions, so `kBlock` moves from the rounded kernel to namespace scope, and the comments on the step table and on the scale say that whole numbers use them too.

Tests should compare the three functions across levels. They have no `_at` form and the environment variable is read once per process, so that means one process per value of `TAVIX_VECTORS`. Lengths from 0 to about 40 cover every tail, with NaNs and run changes on both sides of the step boundaries. For the narrow sums I would pin the sign of the first zero, the bits of the first NaN, infinities only, NaN weights, a range exactly `span` wide and one wider, and a fractional value in the first, a middle and the last block.

@@ -25,13 +25,12 @@
     return static_cast<std::size_t>(((b ^ (b >> 29)) * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
-}  // namespace
-
-std::size_t count_present(const double* v, std::size_t n) {
-    std::size_t i = 0, present = 0;
-#ifdef TVX_X86_VECTORS
-    // Eight values a step, in four counters of two lanes: a compare gives -1 per value present.
-    // The columns are read here for the first time, so the loop should wait on nothing but memory.
+#ifdef TVX_X86_VECTORS
+// count_present's pass over whole steps from row i on: the values present among the rows read, and
+// `i` the first row left. Eight values a step, in four counters of two lanes: a compare gives -1
+// per value present. The columns are read here for the first time, so the loop should wait on
+// nothing but memory.
+std::size_t present_lanes_sse2(const double* v, std::size_t n, std::size_t& i) {
     __m128i c0 = _mm_setzero_si128(), c1 = c0, c2 = c0, c3 = c0;
     for (; i + 8 <= n; i += 8) {
         const __m128d x0 = _mm_loadu_pd(v + i), x1 = _mm_loadu_pd(v + i + 2), x2 = _mm_loadu_pd(v + i + 4),
@@ -43,7 +42,35 @@
     }
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(_mm_add_epi64(c0, c1), _mm_add_epi64(c2, c3)));
-    present = static_cast<std::size_t>(lanes[0] + lanes[1]);
+    return static_cast<std::size_t>(lanes[0] + lanes[1]);
+}
+
+// The same sixteen values a step, in four counters of four lanes.
+__attribute__((target("avx2"))) std::size_t present_lanes_avx2(const double* v, std::size_t n, std::size_t& i) {
+    __m256i c0 = _mm256_setzero_si256(), c1 = c0, c2 = c0, c3 = c0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256d x0 = _mm256_loadu_pd(v + i), x1 = _mm256_loadu_pd(v + i + 4),
+                      x2 = _mm256_loadu_pd(v + i + 8), x3 = _mm256_loadu_pd(v + i + 12);
+        c0 = _mm256_sub_epi64(c0, _mm256_castpd_si256(_mm256_cmp_pd(x0, x0, _CMP_ORD_Q)));
+        c1 = _mm256_sub_epi64(c1, _mm256_castpd_si256(_mm256_cmp_pd(x1, x1, _CMP_ORD_Q)));
+        c2 = _mm256_sub_epi64(c2, _mm256_castpd_si256(_mm256_cmp_pd(x2, x2, _CMP_ORD_Q)));
+        c3 = _mm256_sub_epi64(c3, _mm256_castpd_si256(_mm256_cmp_pd(x3, x3, _CMP_ORD_Q)));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes),
+                        _mm256_add_epi64(_mm256_add_epi64(c0, c1), _mm256_add_epi64(c2, c3)));
+    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+#endif
+
+}  // namespace
+
+std::size_t count_present(const double* v, std::size_t n) {
+    std::size_t i = 0, present = 0;
+#ifdef TVX_X86_VECTORS
+    const int level = vector_level();
+    if (level >= kAvx2) present = present_lanes_avx2(v, n, i);
+    else if (level >= kSse2) present = present_lanes_sse2(v, n, i);
 #endif
     for (; i < n; ++i) present += v[i] == v[i] ? 1 : 0;
     return present;
@@ -69,6 +96,40 @@
     return missing;
 }
 
+namespace {
+
+#ifdef TVX_X86_VECTORS
+// The changes between neighbours of sorted[0..m), none of them NaN, over whole steps from row
+// i >= 1 on (each row against the one before it): `i` is then the first row left. Four neighbours
+// a step, in two counters of two lanes: a compare gives -1 per change.
+std::size_t change_lanes_sse2(const double* sorted, std::size_t m, std::size_t& i) {
+    __m128i c0 = _mm_setzero_si128(), c1 = c0;
+    for (; i + 4 <= m; i += 4) {
+        c0 = _mm_sub_epi64(c0, _mm_castpd_si128(_mm_cmpneq_pd(_mm_loadu_pd(sorted + i), _mm_loadu_pd(sorted + i - 1))));
+        c1 = _mm_sub_epi64(c1, _mm_castpd_si128(_mm_cmpneq_pd(_mm_loadu_pd(sorted + i + 2), _mm_loadu_pd(sorted + i + 1))));
+    }
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(c0, c1));
+    return static_cast<std::size_t>(lanes[0] + lanes[1]);
+}
+
+// The same eight neighbours a step, in two counters of four lanes.
+__attribute__((target("avx2"))) std::size_t change_lanes_avx2(const double* sorted, std::size_t m, std::size_t& i) {
+    __m256i c0 = _mm256_setzero_si256(), c1 = c0;
+    for (; i + 8 <= m; i += 8) {
+        const __m256d d0 = _mm256_cmp_pd(_mm256_loadu_pd(sorted + i), _mm256_loadu_pd(sorted + i - 1), _CMP_NEQ_UQ);
+        const __m256d d1 = _mm256_cmp_pd(_mm256_loadu_pd(sorted + i + 4), _mm256_loadu_pd(sorted + i + 3), _CMP_NEQ_UQ);
+        c0 = _mm256_sub_epi64(c0, _mm256_castpd_si256(d0));
+        c1 = _mm256_sub_epi64(c1, _mm256_castpd_si256(d1));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(c0, c1));
+    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+#endif
+
+}  // namespace
+
 std::size_t count_sorted_runs(const double* sorted, std::size_t n, std::vector<double>& keys,
                               std::vector<std::int64_t>& counts) {
     std::size_t m = n;
@@ -80,15 +141,9 @@
     // straight into vectors of their own size: no buffer sized for the rows, no copy of the runs.
     std::size_t runs = 1, i = 1;
 #ifdef TVX_X86_VECTORS
-    // Four neighbours a step, in two counters of two lanes: a compare gives -1 per change.
-    __m128i c0 = _mm_setzero_si128(), c1 = c0;
-    for (; i + 4 <= m; i += 4) {
-        c0 = _mm_sub_epi64(c0, _mm_castpd_si128(_mm_cmpneq_pd(_mm_loadu_pd(sorted + i), _mm_loadu_pd(sorted + i - 1))));
-        c1 = _mm_sub_epi64(c1, _mm_castpd_si128(_mm_cmpneq_pd(_mm_loadu_pd(sorted + i + 2), _mm_loadu_pd(sorted + i + 1))));
-    }
-    std::uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(c0, c1));
-    runs += static_cast<std::size_t>(lanes[0] + lanes[1]);
+    const int level = vector_level();
+    if (level >= kAvx2) runs += change_lanes_avx2(sorted, m, i);
+    else if (level >= kSse2) runs += change_lanes_sse2(sorted, m, i);
 #endif
     for (; i < m; ++i) runs += sorted[i] != sorted[i - 1] ? 1 : 0;
     keys.resize(runs + 1);
@@ -286,6 +341,34 @@
     return std::isfinite(v) && (!(std::fabs(v) < k2_52) || static_cast<double>(static_cast<std::int64_t>(v)) == v);
 }
 
+// The rows the narrow tables take at a time.
+constexpr std::size_t kBlock = 1024;
+
+// The range of the finite values read so far (lo > hi while there are none), and whether each of
+// them is whole (below 2**52 in magnitude, so that a value less the least is exact).
+struct WholeRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool whole = true;
+};
+
+// Takes the values [from, m) of a block into the range.
+void widen_range(const double* v, std::size_t from, std::size_t m, WholeRange& r) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo = r.lo, hi = r.hi;
+    bool whole = r.whole;
+    for (std::size_t j = from; j < m; ++j) {
+        const double x = v[j];
+        const bool finite = std::fabs(x) < inf;  // false for NaN too
+        whole &= !finite || (std::fabs(x) < k2_52 && RoundAt::half_even(x) == x);
+        lo = finite && x < lo ? x : lo;
+        hi = finite && x > hi ? x : hi;
+    }
+    r.lo = lo;
+    r.hi = hi;
+    r.whole = whole;
+}
+
 #ifdef TVX_X86_VECTORS
 // whole_weights_below_2_53's pass four rows a step, from row 0 while four rows remain: false at
 // the first four holding a weight that is not whole; else `lane` holds the four lanes' sums of
@@ -307,6 +390,36 @@
     _mm256_storeu_pd(lane, sum);
     return true;
 }
+
+// widen_range over the values [0, m) four at a time: a lane that is not finite stands as +inf for
+// the least and as -inf for the greatest, so it moves neither. The least zero may have either sign.
+__attribute__((target("avx2"))) void widen_range_avx2(const double* v, std::size_t m, WholeRange& r) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const __m256d sign = _mm256_set1_pd(-0.0), two52 = _mm256_set1_pd(k2_52), plus_inf = _mm256_set1_pd(inf),
+                  minus_inf = _mm256_set1_pd(-inf);
+    __m256d lo = _mm256_set1_pd(r.lo), hi = _mm256_set1_pd(r.hi), broken = _mm256_setzero_pd();
+    std::size_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+        const __m256d x = _mm256_loadu_pd(v + j);
+        const __m256d a = _mm256_andnot_pd(sign, x);
+        const __m256d finite = _mm256_cmp_pd(a, plus_inf, _CMP_LT_OQ);
+        const __m256d whole =
+            _mm256_and_pd(_mm256_cmp_pd(a, two52, _CMP_LT_OQ),
+                          _mm256_cmp_pd(_mm256_sub_pd(_mm256_add_pd(a, two52), two52), a, _CMP_EQ_OQ));
+        broken = _mm256_or_pd(broken, _mm256_andnot_pd(whole, finite));
+        lo = _mm256_min_pd(lo, _mm256_blendv_pd(plus_inf, x, finite));
+        hi = _mm256_max_pd(hi, _mm256_blendv_pd(minus_inf, x, finite));
+    }
+    double least[4], greatest[4];
+    _mm256_storeu_pd(least, lo);
+    _mm256_storeu_pd(greatest, hi);
+    for (std::size_t k = 0; k < 4; ++k) {
+        r.lo = least[k] < r.lo ? least[k] : r.lo;
+        r.hi = greatest[k] > r.hi ? greatest[k] : r.hi;
+    }
+    r.whole = r.whole && _mm256_movemask_pd(broken) == 0;
+    widen_range(v, j, m, r);
+}
 #endif
 
 }  // namespace
@@ -356,58 +469,36 @@
 
 bool narrow_whole_weight_sums(const double* values, const double* weights, std::size_t n, std::size_t span,
                               std::vector<double>& keys, std::vector<double>& sums) {
-    constexpr double two52 = 4503599627370496.0;
-    const double inf = std::numeric_limits<double>::infinity();
-    // The range of the finite values, and whether each is whole (below 2**52 in magnitude, so
-    // that a value less the least is exact).
-    double lo = inf, hi = -inf;
-    bool whole = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        const bool finite = std::fabs(v) < inf;  // false for NaN too
-        whole &= !finite || (std::fabs(v) < two52 && RoundAt::half_even(v) == v);
-        lo = finite && v < lo ? v : lo;
-        hi = finite && v > hi ? v : hi;
-    }
-    if (!whole) return false;
-    const double width = lo <= hi ? hi - lo + 1.0 : 0.0;
-    if (width > static_cast<double>(span)) return false;
-    // Slots: -inf, lo .. hi, +inf, NaN; each slot's sum, compensation and first value side by side.
-    const std::size_t finite_slots = static_cast<std::size_t>(width);
-    const double plus_inf_slot = static_cast<double>(finite_slots + 1);
-    const double nan_slot = static_cast<double>(finite_slots + 2);
-    struct Slot {
-        double sum, comp, first;
-        std::int64_t seen;
-    };
-    std::vector<Slot> table(finite_slots + 3, Slot{0.0, 0.0, 0.0, 0});
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        double at = v - lo + 1.0;
-        at = v == -inf ? 0.0 : at;
-        at = v == inf ? plus_inf_slot : at;
-        at = std::isnan(v) ? nan_slot : at;
-        Slot& g = table[static_cast<std::size_t>(at)];
-        if (!g.seen) {
-            // The first one met shows (a zero's sign, a NaN's bits), as a factorization keeps it.
-            g.seen = 1;
-            g.first = v;
-        }
-        add_compensated(weights[i], g.sum, g.comp);
-    }
-    keys.clear();
-    sums.clear();
-    for (const Slot& g : table) {
-        if (!g.seen) continue;
-        keys.push_back(g.first);
-        sums.push_back(g.sum);
-    }
-    return true;
+    const int level = vector_level();
+    // The table numbers its slots in 32 bits, two of them after the finite ones: a wider range is
+    // refused like one wider than the span.
+    const double widest = std::min(static_cast<double>(span),
+                                   static_cast<double>(std::numeric_limits<std::int32_t>::max() - 2));
+    // The range of the finite values, a block at a time: a value that is not whole, or a range
+    // already too wide, settles the answer, since the rows still to come cannot undo either.
+    WholeRange range;
+    for (std::size_t b = 0; b < n; b += kBlock) {
+        const std::size_t m = std::min(kBlock, n - b);
+#ifdef TVX_X86_VECTORS
+        if (level >= kAvx2) {
+            widen_range_avx2(values + b, m, range);
+        } else
+#endif
+        {
+            widen_range(values + b, 0, m, range);
+        }
+        if (!range.whole || range.hi - range.lo + 1.0 > widest) return false;
+    }
+    // Whole numbers are their own steps at no decimals, and the missing rows are the one group. The
+    // first zero and the first NaN met show there too, as a factorization keeps them.
+    const double least = range.lo <= range.hi ? range.lo : std::numeric_limits<double>::quiet_NaN();
+    return narrow_rounded_weight_sums_at(level, values, nullptr, weights, n, 0, least, range.hi, span, keys, sums);
 }
 
 namespace {
 
-// Where the rows of narrow_rounded_weight_sums go: slot 0 for -inf, 1 .. width for the steps lo
+// Where the rows of narrow_rounded_weight_sums go (and those of narrow_whole_weight_sums, whose
+// steps are the whole numbers themselves): slot 0 for -inf, 1 .. width for the steps lo
 // .. lo + width - 1 of 10**-p, then +inf and NaN.
 struct StepTable {
     double scale, lo, width;
@@ -509,6 +600,7 @@
     // RoundAt(p) is half_even(v * 10**p) / 10**p: the whole number of steps is its first half, and
     // it orders the rounded values as the values order them, so the least and greatest values
     // give the least and greatest steps.
+    // At p = 0 the scale is 1 and a whole number is its own step (narrow_whole_weight_sums).
     const double scale = std::pow(10.0, p);
     double lo = 0.0, width = 0.0;
     if (!std::isnan(least)) {
@@ -532,7 +624,6 @@
     // row that runs as wide as the machine allows; then the block's sums in row order.
     const StepTable steps{scale, lo, width, plus_inf_slot, nan_slot};
     const bool vectors = level >= kAvx2;
-    constexpr std::size_t kBlock = 1024;
     std::int32_t slot_of_row[kBlock];
     for (std::size_t b = 0; b < n; b += kBlock) {
         const std::size_t m = std::min(kBlock, n - b);
